On level ground getSlopeFrame returns a matrix whose first two axes are zero, so anything placed with it collapses. On a level spot within a wider slope, the frame lies on its back with its third axis pointing up. Level ground should give an upright, usable frame: facing down the wider slope if there is one, otherwise aligned with the world axes. Frames on sloping ground should stay as they are.

getSlopeFrame builds its axes from two directions: n, the ground normal averaged with spacing 10, and s, the result of queryMostSteepestDirection with spacing 1. The first axis is n.cross(s) and the second is s.cross(x). This works while s is horizontal, but queryMostSteepestDirection is documented to return (0, 1, 0) on flat ground. That value signals flatness and is not a direction to face, yet getSlopeFrame uses it as one.

With n = (0, 1, 0) and s = (0, 1, 0), x is the zero vector, so y is zero too, and unit() leaves both at zero. The matrix then flattens everything onto the vertical axis. A level spot on a hillside fails differently. With n = (-0.6, 0.8, 0) and s = (0, 1, 0), x is (0, 0, -0.6) and y is (-0.6, 0, 0), so the second axis points downhill and the third points up. EntityGround and HubUIServices both take frames from this function, so they can receive either result.

I want s to be horizontal in every case, and a small helper, slopeFacing, can choose it. It keeps the local downhill direction whenever that has no vertical part. Otherwise it takes the horizontal part of n, which is already computed over the wider area, and if that is negligible as well it uses +z. For the hillside example s becomes (-1, 0, 0), so x is (0, 0, 0.8) and y is (0, 0.8, 0), the same upright frame that the existing comment describes. On fully level ground s is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), which gives the world axes up to the small error of the approximate unit().

Changing the flat result of queryMostSteepestDirection itself would be simpler, but the editor calls it directly and its header promises (0, 1, 0), so that contract should stay. Returning the identity whenever s is vertical would repair the zero axes, but it would ignore the wider slope that n already holds. Taking the direction from spacing 10 everywhere would turn existing frames on uneven slopes. The fallback therefore applies only when the local answer is the flat one, and on sloping ground s has the same value as today. A position far from the field gets (0, 1, 0) as its averaged normal, so it also ends with the world axes, while p.y is still set by the same getHeight call.

A test should pin three cases: a level field, where the three axes are close to the world axes; a level patch inside a tilted field, where the second axis points up and the third points down the wider slope; and a plain slope, where the matrix matches the one returned today. Lengths need a tolerance, because invSqrt(1) is 0.9983072 rather than 1. The patch has to be large enough for the spacing 1 samples to read only level normals, and small enough for some of the spacing 10 samples to reach the slope.

@@ -311,6 +311,23 @@
 }
 
 namespace {
+// The level direction a slope frame faces: downhill right at p where the ground slopes there. On
+// a level spot it is downhill over the wider area that wideNormal averages, so a terrace on a
+// mountainside faces down the mountain. Where that is level too, as it counts far off the field,
+// it is +z, which makes the frame the world axes.
+Point3D slopeFacing(const Terrain* terrain, const Point3D& p, const Point3D& wideNormal)
+{
+    const Point3D nearby = queryMostSteepestDirection(terrain, p, 1.0f);
+    // A downhill direction is level; only the answer for flat ground has a vertical part.
+    if (nearby.y == 0.0f)
+        return nearby;
+    const Point3D wide(wideNormal.x, 0.0f, wideNormal.z);
+    // The limit below which queryMostSteepestDirection calls the ground flat.
+    if (wide.mag() >= 0.0001f)
+        return wide.unit();
+    return Point3D(0.0f, 0.0f, 1.0f);
+}
+
 // Writes the axes as the columns of a column-major matrix. The identity comes first to set the
 // remaining elements, including a zero translation.
 void setAxes(Matrix4& m, const Point3D& a, const Point3D& b, const Point3D& c)
@@ -336,9 +353,12 @@
         return m;
     terrain->getHeight(p.x, p.z, p.y);
     const Point3D n = getAveragedTerrainNormal(terrain, p, 10.0f);
-    const Point3D s = queryMostSteepestDirection(terrain, p, 1.0f);
+    // Level even on flat ground, so it is never parallel to an upward normal and neither cross
+    // product below vanishes.
+    const Point3D s = slopeFacing(terrain, p, n);
     // For normal (-0.6, 0.8, 0) and downhill (-1, 0, 0), x is (0, 0, 0.8) and y is (0, 0.8, 0):
-    // the frame stands upright, facing downhill.
+    // the frame stands upright, facing downhill. For normal (0, 1, 0) and +z, x is (1, 0, 0) and
+    // y is (0, 1, 0).
     const Point3D x = n.cross(s);
     const Point3D y = s.cross(x);
     setAxes(m, x.unit(), y.unit(), s.unit());
